The exFAT volume fuzz target spends much of its own set-up work on bytes that no input supplies. An input of a few kilobytes can put its cluster heap close to the 4 MB limit. The target then allocates and zeroes megabytes for that one run, and copies the volume when it grows. It also copies the whole list of found files, although it streams at most eight of them. Please make this set-up cost follow what the input actually writes, so that more inputs run per second. Every input must still produce the same volume bytes and size, and the same checks.

The body of a fuzz target runs once per input, so anything it does there is a hot path. BuildVolume starts with a new std::vector of kExFatBootRegionMax bytes, which is 12 * 4096 = 49152. Place then resizes that vector to reach the position the boot sector names. The position comes from the input, and Place accepts anything below kMaxVolume, which is 4194304. A tiny input can therefore ask for a volume of almost 4 MB.

Take a sector of 4096 bytes, an allocation table of 512 bytes at sector 24 and a heap of 3000 bytes at sector 1023. The table lands at offset 98304, so the first Place resizes the vector from 49152 to 98816 bytes. The heap lands at offset 4190208, so the second Place resizes it to 4193208 bytes. That second step needs a new block, a copy of the 98816 bytes already there and zeroing of the other 4094392. All of this serves 3512 bytes of placed data, and the block is freed when the run ends.

The simplest remedy is to work out both end positions first and allocate once. That removes the copy when the vector grows, but each run still zeroes the full 4 MB and touches new pages. It also has a trap: the heap position is read from offset 88 of the volume after the table has been placed, and a table placed at sector 0 can overwrite that field. Computing both positions up front would read a different heap position for such inputs, so I keep the order of the reads and placements as it is.

Making the vector static and calling assign on it is not enough either. The allocation goes away, but the zeroing stays proportional to the volume's size. What I want is a cost proportional to what the previous input wrote. So TVolumeBuffer holds kMaxVolume bytes that are zeroed once, remembers which spans were placed, and zeroes just those spans and the boot region in Restart. For the example above, the next run clears 49152 + 512 + 3000 = 52664 bytes instead of allocating and zeroing about 4 MB.

Restart clears the boot region as a whole rather than tracking single writes to it. The fields, the 0x55 and 0xAA signature and probably the sealed checksum are written there directly, without Place. The header describes kExFatBootRegionMax as enough for the checksummed region at the largest sector size, so clearing that many bytes should cover all those direct writes. Clearing 48 KB is cheap, and it is simpler than keeping three more ranges.

The cleaning happens at the start of a run and not at its end. The target has several ways out: an early return when the image is not usable, another when the disk has no scanner, and a TDiskObjectError that is caught. Cleaning in Restart means that none of these paths has to remember it. It also matters for reproducing a failure, because a crashing input has to behave the same alone as it does after thousands of others. That holds only if every byte inside the volume's size is either zero or written by the current input.

The volume's size must not change by a single byte, because the bounds in CheckVolumeRanges are taken from it. The present Place resizes even when it has no bytes to copy, so an empty heap at sector 1000 with 4096-byte sectors still gives a volume of 4096000 bytes. The new Place takes the maximum of the old size and the end of the placement, which gives 4096000 as well. Clipping also stays: 5000 bytes at offset 4190208 are cut to 4096, and an offset at or past kMaxVolume leaves the volume untouched.

BuildVolume now returns a span over the kept buffer, limited to the current size. This is safe because the buffer is a static object in LLVMFuzzerTestOneInput whose vector never changes size after construction, so neither the returned span nor the remembered spans can dangle. TMemoryImage needs only a pointer and a size, and CheckVolumeRanges already takes a span of const bytes. The buffer is shared between calls, so the target must not be entered by two threads at once; fuzzing engines normally run parallel jobs as separate processes.

The second waste is in the loop over the found files. Snapshot builds a vector of every pointer in disk.Files, and the loop breaks once its counter passes 8. With 100 found files it copies 100 pointers to use 8. Count and Items on the same list give the first eight in the same order without any copy. The scan has finished by then, since the target traps unless ScanFinished arrived exactly once, so the list should no longer grow while the loop runs.

I leave the three streams per file alone. Rewinding the first stream to serve as the plain one would save creating a private scanner, but it would bring Seek into a comparison that today starts from fresh streams. The 4096-byte reads stay too, because they exercise a different read size from the 65536-byte blocks in CheckVolumeRanges. TMemoryImage also still writes the whole volume into its memory file, so a distant heap keeps that cost. The saving is in allocation, zeroing and the copy on growth.

The existing traps remain the checks on the engine. To check the buffer itself, I would run an input with a distant heap and then one whose heap is placed even further out but whose middle is empty, and compare the second volume with the one built in a fresh process. The two must match in size and in every byte. An input with the table at sector 0 belongs there too, because its placement overlaps the boot region and is cleared twice, which is harmless.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/exfat/exfat_boot.h"
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kMaxVolume = 4 << 20;
 constexpr std::size_t kFields = 120;
+constexpr int kMaxStreams = 8;  // found files whose streams are read, per input
 
 struct TTreeReports final : TScanReports {
   void FolderAdded(TDiskObject*, PFileInfo) override {}
@@ -36,15 +38,40 @@
   int Finished = 0;
 };
 
-void Place(std::vector<std::uint8_t>& Volume, std::uint64_t Offset, const std::uint8_t* Data, std::size_t Size) {
-  if (Offset >= kMaxVolume) return;
-  Size = std::min<std::size_t>(Size, kMaxVolume - Offset);
-  if (Volume.size() < Offset + Size) Volume.resize(Offset + Size);
-  std::copy_n(Data, Size, Volume.begin() + static_cast<std::ptrdiff_t>(Offset));
-}
+// The volume's bytes, kept from one input to the next. Only the boot region and what the last input
+// placed are zeroed again, so a heap placed far out does not cost the zeroing of all before it.
+class TVolumeBuffer {
+ public:
+  // Back to a zeroed boot region with nothing after it. Called before each input rather than after
+  // it, so that no way out of a run can leave its bytes to the next.
+  void Restart() {
+    std::fill_n(FBytes.begin(), kExFatBootRegionMax, std::uint8_t{0});
+    for (const std::span<std::uint8_t> placed : FPlaced) std::fill(placed.begin(), placed.end(), std::uint8_t{0});
+    FPlaced.clear();
+    FSize = kExFatBootRegionMax;
+  }
+  // The volume grows to reach Offset + Size, also for no bytes; what lies between reads as zeros.
+  void Place(std::uint64_t Offset, const std::uint8_t* Data, std::size_t Size) {
+    if (Offset >= kMaxVolume) return;
+    const std::size_t at = static_cast<std::size_t>(Offset);
+    Size = std::min<std::size_t>(Size, kMaxVolume - at);
+    const std::span<std::uint8_t> target = std::span(FBytes).subspan(at, Size);
+    std::copy_n(Data, Size, target.begin());
+    FPlaced.push_back(target);
+    FSize = std::max(FSize, at + Size);
+  }
+  // The volume as it is now; valid until the next Restart.
+  std::span<std::uint8_t> Bytes() { return std::span(FBytes).first(FSize); }
 
-std::vector<std::uint8_t> BuildVolume(const std::uint8_t* Data, std::size_t Size) {
-  std::vector<std::uint8_t> volume(kExFatBootRegionMax);
+ private:
+  std::vector<std::uint8_t> FBytes = std::vector<std::uint8_t>(kMaxVolume);  // never resized
+  std::vector<std::span<std::uint8_t>> FPlaced;                              // into FBytes
+  std::size_t FSize = 0;
+};
+
+std::span<const std::uint8_t> BuildVolume(TVolumeBuffer& Buffer, const std::uint8_t* Data, std::size_t Size) {
+  Buffer.Restart();
+  const std::span<std::uint8_t> volume = Buffer.Bytes();  // the boot region
   std::copy_n(Data, kFields, volume.begin());
   volume[510] = 0x55;
   volume[511] = 0xAA;
@@ -60,9 +87,10 @@
   const std::size_t fatLength = Size >= 2 ? std::min<std::size_t>(Data[0] | (Data[1] << 8), Size - 2) : 0;
   const std::uint8_t* heap = Data + 2 + fatLength;
   const std::size_t heapLength = Size >= 2 ? Size - 2 - fatLength : 0;
-  Place(volume, std::uint64_t{ReadLe32(volume, 80)} * sector, Data + 2, fatLength);
-  Place(volume, std::uint64_t{ReadLe32(volume, 88)} * sector, heap, heapLength);
-  return volume;
+  Buffer.Place(std::uint64_t{ReadLe32(volume, 80)} * sector, Data + 2, fatLength);
+  // Read only now: a table placed over the boot sector may have changed the field.
+  Buffer.Place(std::uint64_t{ReadLe32(volume, 88)} * sector, heap, heapLength);
+  return Buffer.Bytes();
 }
 
 void ParseEverySlot(std::span<const std::uint8_t> Heap) {
@@ -79,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < kFields + 1) return 0;
-  const std::vector<std::uint8_t> volume = BuildVolume(Data, Size);
+  static TVolumeBuffer volumeBuffer;
+  const std::span<const std::uint8_t> volume = BuildVolume(volumeBuffer, Data, Size);
   ParseEverySlot(std::span(Data + kFields + 1, Size - kFields - 1));
   fuzz::TMemoryImage image(volume.data(), volume.size());
   if (!image.Ok()) return 0;
@@ -90,9 +119,9 @@
     disk.Scanner->ScanForFiles();
     if (reports.Finished != 1) __builtin_trap();
     std::array<std::uint8_t, 4096> buffer;
-    int streams = 0;
-    for (PFileInfo f : disk.Files.Snapshot()) {
-      if (++streams > 8) break;
+    const int streams = std::min(disk.Files.Count(), kMaxStreams);
+    for (int i = 0; i < streams; ++i) {
+      const PFileInfo f = disk.Files.Items(i);
       auto stream = CreateStreamForKind(&disk, disk.FileSystem, f, "");
       std::int64_t total = 0;
       while (const std::uint32_t n = stream->Read(buffer.data(), buffer.size())) total += n;
